The RSA benchmarks measure our arithmetic against OpenSSL at one modulus length, 2048 bits, so they show the gap at a single point but not how it changes with the length of the key. We want the public operation, the private operation and the byte-to-integer conversion measured at 1024, 1536 and 2048 bits, with both implementations sharing one key per length. The existing 2048-bit benchmark names must stay, so that earlier results remain comparable. Key generation must stay out of the timed part of the conversion benchmarks, and without a key they should be skipped with an error.

Everything in this benchmark hangs on one function, `key()`, which calls `EVP_RSA_gen(2048)` once and keeps the result in a function-local static. The RSA operations and the OS2IP conversions all read that one key, so every figure describes a 2048-bit modulus. The registered names say the same: `RSA2048_Public/Ours`, `OS2IP_256Bytes/Ours` and so on.

One point says little about arithmetic like ours. `BigUnsigned` uses bit-serial multiplication and shift-and-subtract division, so the cost of one modular multiplication probably grows with the square of the modulus length. The private exponent grows with the modulus too, so the private operation probably grows with roughly the cube. OpenSSL has its own curve, and the ratio between the two is what a reader of these benchmarks wants to follow. That needs several lengths in the same run.

I choose 1024, 1536 and 2048 bits. The first and last differ by a factor of two, which makes growth easy to read, and the middle one shows whether the curve is smooth. All three are multiples of 64, so the moduli fill 16, 24 and 32 whole blocks of `BigUnsigned`, and no partly filled block disturbs the comparison. I leave out anything longer than 2048 bits, because our private operation is probably already the slowest item of the run, and a 4096-bit case could take about eight times as long.

The obvious tool in the benchmark library is an argument: register with `Arg(1024)` and read `state.range(0)`. I decide against it because the library appends the argument to the name, so `RSA2048_Public/Ours` would turn into something ending in `/2048`. Anyone comparing saved results by name would lose the match. An explicit `Name` for each length keeps the six present names exactly as they are and lets the new ones follow the same pattern.

The second question is where the keys live. With a runtime length, `key()` would need a map or a similar table, and it would give up the simple guarantee that a local static is initialised once. Making the length a template parameter keeps that guarantee: `key<1024>()` and `key<2048>()` are different functions, each with its own `made`. The lambda still runs once per length, both implementations still share the key, and a length that a filter excludes never costs a key generation.

While reading the conversion benchmarks I notice a second weakness that more lengths would multiply. `OS2IPOurs` is registered first, and its only use of `key()` is inside the `for (auto _ : state)` loop. The first pass therefore generates the RSA key while the timer runs. Usually the library probably repeats the measurement with more iterations and the distortion disappears, but if generation alone takes longer than the minimum time, that first measurement can be the one reported. With three lengths this would happen for three keys instead of one.

The same two functions also do not notice a missing key. If generation fails, `key().n` is an empty array, `dataToBigUnsigned` returns zero for it, and the loop reports a very fast conversion of nothing. `PublicOurs` already handles this case with `SkipWithError("no key")`. I use the same test and the same text in both conversion benchmarks, and the call that fetches the key for this test moves its generation ahead of the loop.

Inside the benchmarks I bind the result to a reference, `const Key& rsa = key<Bits>()`, before the loop. This makes it plain that generation is over when timing starts, and the loop bodies no longer go through the function on every pass. For the RSA operations that is negligible, but the OpenSSL conversion of a few hundred bytes is short, so it is better not to have extra work in its loop.

The helpers do not need to be templates. `ourCiphertext` only needs a modulus and a public exponent, and `paddedContext` only needs an `EVP_PKEY`, so both take the `Key` as a parameter. This also rules out a mistake that becomes possible with several keys: each benchmark passes on the one `rsa` it holds, so a ciphertext and the context that decrypts it cannot come from different lengths by accident. The callers keep their check on `pkey` before they call `paddedContext`.

The output buffers deserve a look. Both OpenSSL benchmarks use `unsigned char out[512]`, justified by a comment about a 2048-bit result. An RSA result is as long as the modulus, so `out[Bits / 8]` is the exact size and stays right for any length registered later. On decryption the plaintext is only 16 bytes, but OpenSSL asks for a buffer as large as the modulus, and `Bits / 8` meets that as well. The reset of `length` in each pass is still needed, since the call overwrites it.

Take 1024 bits as an example. Today no such measurement exists. With `Bits` at 1024, `rsa.n` has 128 bytes, `out` has 128 bytes, and the result appears as `RSA1024_Public/Ours`. The 16-byte message key fits, because the padding allows up to k - 11 bytes, which is 117 here. The conversion for the same key appears as `OS2IP_128Bytes/Ours`.

For 2048 bits, the modulus has 256 bytes before and after, and the names `RSA2048_Private/OpenSSL` and `OS2IP_256Bytes/OpenSSL` are unchanged. The output buffer there shrinks from 512 to 256 bytes, which is exactly the size of the ciphertext. The relative order of the existing benchmarks stays as well; the shorter lengths come ahead of the 2048-bit pair in each group.

A few limits remain. An OpenSSL setup with a strict provider may refuse to generate a 1024-bit key. In that case the affected benchmarks are skipped with an error, and the other lengths still run, because each length has its own key. I also put a `static_assert` into `key()` that requires a positive multiple of 8, since both the buffer size and the byte counts in the conversion names assume whole bytes.

No separate test is needed for the arithmetic, because the benchmarks check themselves. At every length, `PrivateOurs` compares the plaintext with `kMessageKey`, and `PrivateOpenSSL` decrypts what our own encryption produced. What a run should confirm is that eighteen names appear, that the six old ones are among them, and that none is skipped with the default provider. It is also worth running a filter that selects only `OS2IP_192Bytes/Ours`, to check that it works without another benchmark having made the key beforehand.

@@ -1,6 +1,11 @@
-// 2048-bit RSA with PKCS #1 v1.5 padding: our bit-serial big-integer arithmetic beside OpenSSL
-// with the same key in the same run. The public operation encrypts a 16-byte message key (as
-// the banking dialog does); the private operation decrypts it.
+// RSA with PKCS #1 v1.5 padding: our bit-serial big-integer arithmetic beside OpenSSL with the
+// same keys in the same run. The public operation encrypts a 16-byte message key (as the banking
+// dialog does); the private operation decrypts it.
+//
+// Everything is measured at modulus lengths of 1024, 1536 and 2048 bits, because the two
+// implementations need not slow down at the same rate: one length shows the gap between them,
+// several show how it changes with the key. Each benchmark takes the length as its template
+// parameter Bits.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -27,11 +32,12 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
 
-// One 2048-bit key for the whole run, made by OpenSSL, with its numbers as big-endian bytes.
+// An RSA key made by OpenSSL, with its numbers as big-endian bytes. There is one for each modulus
+// length, and it serves the whole run.
 struct Key {
   Pkey pkey;
   // These stay empty if the key could not be made or a number could not be read; an empty n is how
-  // PublicOurs recognises a missing key.
+  // PublicOurs and the two conversion benchmarks recognise a missing key.
   QByteArray n, e, d;
 };
 
@@ -50,12 +56,17 @@
   return bytes;
 }
 
+// The key with a modulus of Bits bits. The first call for a length generates the key, which takes
+// long, so benchmarks call this ahead of their timed loop.
+template <int Bits>
 const Key& key() {
-  // The lambda runs once, at the first call, so both implementations work with the same key. If
-  // generation fails, the empty Key is kept and not tried again.
+  static_assert(Bits > 0 && Bits % 8 == 0, "the modulus must fill whole bytes");
+  // Every length has its own static. The lambda runs once for each, at the first call, so both
+  // implementations work with the same key. If generation fails, the empty Key is kept and not
+  // tried again.
   static const Key made = [] {
     Key k;
-    k.pkey.reset(EVP_RSA_gen(2048));
+    k.pkey.reset(EVP_RSA_gen(Bits));
     if (k.pkey) {
       k.n = numberParameter(k.pkey.get(), OSSL_PKEY_PARAM_RSA_N);
       k.e = numberParameter(k.pkey.get(), OSSL_PKEY_PARAM_RSA_E);
@@ -71,21 +82,23 @@
 // Turns a failed encryption into an empty array, which both private-key benchmarks test for.
 // OpenSSL therefore decrypts what our code encrypted, which also checks the two against each
 // other.
-QByteArray ourCiphertext() {
+QByteArray ourCiphertext(const Key& rsa) {
   return BRCrypto::RSAencryptDataWithModulusAndPublicExponentPaddingMode(
-             kMessageKey, key().n, key().e, BRCrypto::kRSAPaddingPKCS1)
+             kMessageKey, rsa.n, rsa.e, BRCrypto::kRSAPaddingPKCS1)
       .value_or(QByteArray());
 }
 
+template <int Bits>
 void PublicOurs(benchmark::State& state) {
-  // This test also makes sure the key has been generated before the timed loop starts.
-  if (key().n.isEmpty()) {
+  // Fetched here, the key has been generated before the timed loop starts.
+  const Key& rsa = key<Bits>();
+  if (rsa.n.isEmpty()) {
     state.SkipWithError("no key");
     return;
   }
   for (auto _ : state) {
     const auto ciphertext = BRCrypto::RSAencryptDataWithModulusAndPublicExponentPaddingMode(
-        kMessageKey, key().n, key().e, BRCrypto::kRSAPaddingPKCS1);
+        kMessageKey, rsa.n, rsa.e, BRCrypto::kRSAPaddingPKCS1);
     if (!ciphertext) {
       state.SkipWithError("encryption failed");
       return;
@@ -94,16 +107,18 @@
   }
 }
 
+template <int Bits>
 void PrivateOurs(benchmark::State& state) {
+  const Key& rsa = key<Bits>();
   // Encrypted once, ahead of the loop, so only decryption is timed.
-  const QByteArray ciphertext = ourCiphertext();
+  const QByteArray ciphertext = ourCiphertext(rsa);
   if (ciphertext.isEmpty()) {
     state.SkipWithError("no key");
     return;
   }
   for (auto _ : state) {
     const auto plaintext = BRCrypto::RSAdecryptDataWithModulusAndPrivateExponentPaddingMode(
-        ciphertext, key().n, key().d, BRCrypto::kRSAPaddingPKCS1);
+        ciphertext, rsa.n, rsa.d, BRCrypto::kRSAPaddingPKCS1);
     // An empty optional compares unequal to any value, so this one test catches both a failed
     // decryption and a wrong plaintext, and the dereference below always has a value.
     if (plaintext != kMessageKey) {
@@ -116,8 +131,8 @@
 
 // Gives back a context ready for use or a null one, so callers need only one test. The padding has
 // to be set after the init call, because it applies to the operation chosen there.
-PkeyContext paddedContext(bool encrypt) {
-  PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key().pkey.get(), nullptr));
+PkeyContext paddedContext(const Key& rsa, bool encrypt) {
+  PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, rsa.pkey.get(), nullptr));
   if (!context) return context;
   const bool ready = (encrypt ? EVP_PKEY_encrypt_init(context.get())
                               : EVP_PKEY_decrypt_init(context.get())) == 1 &&
@@ -128,16 +143,18 @@
   return context;
 }
 
+template <int Bits>
 void PublicOpenSSL(benchmark::State& state) {
+  const Key& rsa = key<Bits>();
   // paddedContext is called only if there is a key; without one the empty context leads to the
   // same skip.
-  const PkeyContext context = key().pkey ? paddedContext(true) : PkeyContext();
+  const PkeyContext context = rsa.pkey ? paddedContext(rsa, true) : PkeyContext();
   if (!context) {
     state.SkipWithError("OpenSSL RSA unavailable");
     return;
   }
-  // A 2048-bit RSA result takes 256 bytes, so 512 leave ample room.
-  unsigned char out[512];
+  // An RSA result is exactly as long as the modulus.
+  unsigned char out[Bits / 8];
   for (auto _ : state) {
     // length is the buffer's capacity going in and the number of bytes written coming out, so it
     // must be set again in each pass.
@@ -152,14 +169,17 @@
   }
 }
 
+template <int Bits>
 void PrivateOpenSSL(benchmark::State& state) {
-  const QByteArray ciphertext = ourCiphertext();
-  const PkeyContext context = key().pkey ? paddedContext(false) : PkeyContext();
+  const Key& rsa = key<Bits>();
+  const QByteArray ciphertext = ourCiphertext(rsa);
+  const PkeyContext context = rsa.pkey ? paddedContext(rsa, false) : PkeyContext();
   if (!context || ciphertext.isEmpty()) {
     state.SkipWithError("OpenSSL RSA unavailable");
     return;
   }
-  unsigned char out[512];
+  // OpenSSL asks for room as long as the modulus, although the message key is much shorter.
+  unsigned char out[Bits / 8];
   for (auto _ : state) {
     // Without this reset the second pass would offer only 16 bytes of room, the length of the
     // message key decrypted in the first.
@@ -178,32 +198,81 @@
   }
 }
 
-// The byte-to-integer conversion alone, which computes every power of 256 afresh.
+// The byte-to-integer conversion alone, which computes every power of 256 afresh. It converts the
+// modulus, so the input has Bits / 8 bytes.
+template <int Bits>
 void OS2IPOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    const BigUnsigned n = BRCrypto::dataToBigUnsigned(key().n);
+  // As in PublicOurs, the key is fetched ahead of the loop to keep its generation out of the
+  // measured time. Without the test a missing key would be timed as an empty input.
+  const Key& rsa = key<Bits>();
+  if (rsa.n.isEmpty()) {
+    state.SkipWithError("no key");
+    return;
+  }
+  for (auto _ : state) {
+    const BigUnsigned n = BRCrypto::dataToBigUnsigned(rsa.n);
     // Handing over one block of the number keeps the compiler from dropping the conversion as
     // unused.
     benchmark::DoNotOptimize(n.getBlock(0));
   }
 }
 
+template <int Bits>
 void OS2IPOpenSSL(benchmark::State& state) {
+  const Key& rsa = key<Bits>();
+  if (rsa.n.isEmpty()) {
+    state.SkipWithError("no key");
+    return;
+  }
   for (auto _ : state) {
     // Passing null makes OpenSSL allocate a new BIGNUM in each pass, so allocation and release are
     // part of the measured time.
     const std::unique_ptr<BIGNUM, BignumDeleter> n(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(key().n.constData()),
-                  static_cast<int>(key().n.size()), nullptr));
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(rsa.n.constData()),
+                  static_cast<int>(rsa.n.size()), nullptr));
     benchmark::DoNotOptimize(n.get());
   }
 }
 
 }  // namespace
 
-BENCHMARK(OS2IPOurs)->Name("OS2IP_256Bytes/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OS2IPOpenSSL)->Name("OS2IP_256Bytes/OpenSSL")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PublicOurs)->Name("RSA2048_Public/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PublicOpenSSL)->Name("RSA2048_Public/OpenSSL")->Unit(benchmark::kMillisecond);
-BENCHMARK(PrivateOurs)->Name("RSA2048_Private/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PrivateOpenSSL)->Name("RSA2048_Private/OpenSSL")->Unit(benchmark::kMillisecond);
+// Every length is registered under a full name of its own. A benchmark argument would be appended
+// to the name, and results could no longer be matched with those of earlier runs.
+BENCHMARK_TEMPLATE(OS2IPOurs, 1024)->Name("OS2IP_128Bytes/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OS2IPOpenSSL, 1024)
+    ->Name("OS2IP_128Bytes/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OS2IPOurs, 1536)->Name("OS2IP_192Bytes/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OS2IPOpenSSL, 1536)
+    ->Name("OS2IP_192Bytes/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OS2IPOurs, 2048)->Name("OS2IP_256Bytes/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OS2IPOpenSSL, 2048)
+    ->Name("OS2IP_256Bytes/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(PublicOurs, 1024)->Name("RSA1024_Public/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PublicOpenSSL, 1024)
+    ->Name("RSA1024_Public/OpenSSL")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PublicOurs, 1536)->Name("RSA1536_Public/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PublicOpenSSL, 1536)
+    ->Name("RSA1536_Public/OpenSSL")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PublicOurs, 2048)->Name("RSA2048_Public/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PublicOpenSSL, 2048)
+    ->Name("RSA2048_Public/OpenSSL")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(PrivateOurs, 1024)->Name("RSA1024_Private/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrivateOpenSSL, 1024)
+    ->Name("RSA1024_Private/OpenSSL")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrivateOurs, 1536)->Name("RSA1536_Private/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrivateOpenSSL, 1536)
+    ->Name("RSA1536_Private/OpenSSL")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrivateOurs, 2048)->Name("RSA2048_Private/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrivateOpenSSL, 2048)
+    ->Name("RSA2048_Private/OpenSSL")
+    ->Unit(benchmark::kMillisecond);
